WriteBlockBody takes the in-use map, the symbols and their frequencies as separate inputs, but says nothing when they disagree. A block whose map implies a different end-of-block symbol, or whose frequencies do not add up to the symbol count, is encoded anyway, and the mistake surfaces far from its cause. Debug builds should stop there and print the conflicting numbers. Release builds should behave as they do now.

WriteBlockBody counts the marked bytes of `inUse` into `used`, sets `alphaSize` to `used + 2`, takes `total` from `count`, and goes straight on to choose the number of tables. Nothing at that point compares these values with each other. Yet they are tied together: the end-of-block symbol is `used + 1`, it must be the last entry of `symbols` and occur once, and `freq` must add up to `count`. BlockEncoder gets `count` and `freq` from MoveToFront and passes `inUse` separately, so a slip in how the map is built or in how many bytes it is said to hold would bring a mismatch to this function unnoticed.

Take the bytes "aab", with two byte values in use. Move-to-front gives the symbols 1, 2, 3, so `count` is 3 and `freq[1]`, `freq[2]` and `freq[3]` are each 1. If the map wrongly marks three bytes, `used` is 3 and `alphaSize` is 5, and today the function carries on with an alphabet whose end-of-block is 4, although the data ends in 3. A decoder would probably fail much later, with no hint of the cause. With the check, a debug build prints that 3 bytes in use put end-of-block at 4, but the last of 3 symbols is 3 and `freq[4]` is 0, and then aborts. If instead the map is right but `freq[1]` is 2, the message says that `freq` adds up to 4 over 4 symbols while the block has 3.

I put the check in WriteBlockBody because this is where the map, the symbols and the frequencies first meet. A plain `assert` would stop at the same place, but it would print only the expression and its location in the source, and the useful part here is the numbers. Printing a warning and continuing would still produce the questionable block, so the helper aborts after its message. Both the helper and its call sit under `#ifndef NDEBUG`, the same switch that governs `assert`, so a release build contains neither and writes the same bits as before.

An empty symbol array needs care, because reading `symbols[count - 1]` would be wrong when `count` is 0. The helper reports the last symbol as -1 in that case, which can never match. The end-of-block test runs first, since a wrong map often upsets the sum as well, and the first message names the more likely cause. The sum uses 64 bits, so it cannot wrap around and match by accident. The added work is one pass over at most 258 counters per block, which is small beside the encoding itself.

A test should pass MoveToFront output with its matching map and see the block written without a message. Where the build keeps the checks, death tests should pin down the two failures: one with an extra byte marked in the map, and one with a single frequency raised by one. Both should match on the numbers in the message.

@@ -2,6 +2,8 @@
 #include "engine/encode/BlockCoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/codec/CpuFeatures.h"
@@ -16,6 +18,33 @@
 constexpr int kMaxCodeLength = 17;
 constexpr uint8_t kLowCost = 0;
 constexpr uint8_t kHighCost = 15;
+
+#ifndef NDEBUG
+// Stops a debug build when a block's inputs disagree, with the numbers on stderr: `symbols` must
+// end in the end-of-block symbol that `used` bytes imply, that symbol must be counted once, and
+// `freq` must add up to `count`.
+void CheckBlockInputs(const uint16_t* symbols, size_t count, const uint32_t* freq, int used) {
+    const int endOfBlock = used + 1;
+    const int last = count > 0 ? symbols[count - 1] : -1;
+    if (last != endOfBlock || freq[endOfBlock] != 1) {
+        std::fprintf(stderr,
+                     "WriteBlockBody: %d bytes in use put end-of-block at %d, but the last of "
+                     "%zu symbols is %d and freq[%d] is %u\n",
+                     used, endOfBlock, count, last, endOfBlock,
+                     static_cast<unsigned>(freq[endOfBlock]));
+        std::abort();
+    }
+    uint64_t counted = 0;
+    for (int v = 0; v <= endOfBlock; ++v) counted += freq[v];
+    if (counted != count) {
+        std::fprintf(stderr,
+                     "WriteBlockBody: freq adds up to %llu over %d symbols, but the block has "
+                     "%zu\n",
+                     static_cast<unsigned long long>(counted), endOfBlock + 1, count);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -137,6 +166,9 @@
     for (int i = 0; i < 256; ++i) used += inUse[i] ? 1 : 0;
     const int alphaSize = used + 2;
     const auto total = static_cast<int>(count);
+#ifndef NDEBUG
+    CheckBlockInputs(symbols, count, freq, used);
+#endif
 
     // The number of tables from the number of coded symbols.
     const int tables = total < 200 ? 2 : total < 600 ? 3 : total < 1200 ? 4 : total < 2400 ? 5 : 6;
